The test of the map's help only checks that every tile glyph turns up somewhere on the HELP_TURN pages. A tile shown in the wrong colour goes unnoticed, although help_tiles() gives the colours and a player knows a map symbol by its colour as well as its shape. The table itself is not checked here either.

Please have the tests require that each tile on those pages stands in a colour the table gives it. They should also require that the table covers every tile, with names that occur in the help text and colours from 0 to 7.

The loop over the HELP_TURN pages looks at page.glyph for every cell. If the glyph is a tile, it goes into the set called tiles, and the cell becomes a space in the collected text. After the loop the size of that set is compared with GLYPH_TILE_COUNT, which is 18 because the tile glyphs run from 224 to 241. The loop never reads page.colour, so the test shows that each picture appears but says nothing about the colour it appears in.

That matters because help.h describes help_tiles() as the map's tiles as the help shows them, each with a name from data/help.txt, a glyph, and the colour the map draws it in. A help page that shows a symbol in some other colour misleads the player just where the symbol is being explained. Suppose the table gives glyph 224 colour 3 and a page shows it in colour 5. Today 224 is inserted into tiles, the set still reaches 18, and the test passes. With the colour compared as well, the lookup for glyph 224 in colour 5 finds no entry, and the failure reports the glyph, the colour, the page and the cell.

I compare the glyph and the colour together, against any entry of the table. The simpler idea is a map from glyph to one colour, but nothing in the HelpTile declaration says that a glyph occurs only once, and two named things could share a picture in different colours. A small helper that answers whether the table has a given glyph in a given colour allows for that and keeps the page loop short. It scans the table on every call, which costs nothing worth caring about for the few tiles on a handful of pages. The consequence is that, if a glyph has two colours, showing either one is accepted.

I don't want to write the expected colours into the test. That would be a second copy of the table, to be updated by hand whenever a colour changes, and it would test the copy more than the help. The table is already public through help.h, so the pages can be held to it directly. This does not prove that the table agrees with what the map itself draws; that question needs the map's drawing code and does not belong with the help's pages.

Once the pages are judged by the table, the table needs a check of its own, and I give it a separate test so that a fault there is reported as one. Each entry must have a non-empty name that occurs in HELP_TEXT, a tile glyph and a colour from 0 to 7, which is the range io_help.h states for a page. The glyphs together must number GLYPH_TILE_COUNT. If the only entry for glyph 230 were missing, for example, the set would hold 17 glyphs and the test would fail, whereas nothing in this test program's page loop asks the table anything today. The name is checked with ASSERT_TRUE because the search that follows needs a valid string.

One detail is the width of the glyph. A page stores it in a uint8_t, while HelpTile has an int, and codes.h says that the low byte chooses the picture. I therefore mask the table's glyph with 0xFF in both places before comparing it or passing it to glyph_is_tile. For values from 224 to 241 the mask changes nothing.

The existing checks keep their meaning: tiles is filled from the same cells, and text receives the same characters, now through a local glyph variable. The comment at the top of the file should also mention the colour. The new expectations rest on what help.h promises about the table, so they should hold for the present data, but running them against the real help text still has to confirm that.

@@ -1,5 +1,6 @@
 // The help's pages as data/help.txt makes them: every wait's pages fit the screen and show only what
-// every back end can draw, the map's help shows every tile, and the keys listed for --help fit a terminal.
+// every back end can draw, the map's help shows every tile in a colour that the tile table gives it, and
+// the keys listed for --help fit a terminal.
 #include "game/help.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <sstream>
 
 #include "tests/headless_support.h"
+
+// Whether the help's tile table has this glyph in this colour; a glyph may have several entries.
+static bool tile_table_has(int glyph, int colour) {
+    int count = 0;
+    const HelpTile *tiles = help_tiles(&count);
+    for (int i = 0; i < count; i++)
+        if ((tiles[i].glyph & 0xFF) == glyph && tiles[i].colour == colour) return true;
+    return false;
+}
 
 TEST(HelpPages, EveryTopicHasPagesThatShowOnlyTextBlanksAndTiles) {
     headless_start(""); // the slot pages read the current directory
@@ -38,13 +48,36 @@
         help_page(HELP_TURN, n, &page);
         for (int y = 0; y < SCREEN_ROWS; y++)
             for (int x = 0; x < SCREEN_COLS; x++) {
-                if (glyph_is_tile(page.glyph[y][x])) tiles.insert(page.glyph[y][x]);
-                text += glyph_is_tile(page.glyph[y][x]) ? ' ' : static_cast<char>(page.glyph[y][x]);
+                int glyph = page.glyph[y][x], colour = page.colour[y][x];
+                if (glyph_is_tile(glyph)) {
+                    tiles.insert(glyph);
+                    EXPECT_TRUE(tile_table_has(glyph, colour))
+                        << "tile " << glyph << " in colour " << colour << " on page " << n << " at " << x
+                        << "," << y;
+                }
+                text += glyph_is_tile(glyph) ? ' ' : static_cast<char>(glyph);
             }
     }
     EXPECT_EQ(tiles.size(), static_cast<size_t>(GLYPH_TILE_COUNT));
     for (const char *said : {"Amulet", "six", "stones", "Helm", "F11", "F10", "Alt+Enter", "saving ends"})
         EXPECT_NE(text.find(said), std::string::npos) << said;
+}
+
+TEST(HelpPages, TheTileTableGivesEveryTileANameAndAColour) {
+    const std::string help = HELP_TEXT;
+    std::set<int> glyphs;
+    int count = 0;
+    const HelpTile *tiles = help_tiles(&count);
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(tiles[i].name && *tiles[i].name) << "entry " << i;
+        EXPECT_NE(help.find(tiles[i].name), std::string::npos) << tiles[i].name;
+        int glyph = tiles[i].glyph & 0xFF; // the low byte chooses the picture
+        EXPECT_TRUE(glyph_is_tile(glyph)) << tiles[i].name;
+        EXPECT_GE(tiles[i].colour, 0) << tiles[i].name;
+        EXPECT_LE(tiles[i].colour, 7) << tiles[i].name;
+        glyphs.insert(glyph);
+    }
+    EXPECT_EQ(glyphs.size(), static_cast<size_t>(GLYPH_TILE_COUNT));
 }
 
 TEST(HelpPages, TheTextIsPlainAsciiAndTheKeysFitATerminal) {
